The simulation window tests force relays through the dialogs and step a paused run forward, but the debugging commands on the ladder itself are untested. Add coverage for these:
- forcing a relay by double-clicking its contact
- holding and releasing a relay
- going back to an earlier scan of a paused run and running on from it
- stopping the run when a device changes

Also check that neither a held relay nor a stop condition from the old program affects the next program's run. A mistake in any of these would mislead someone debugging a ladder, and the suite would not notice.

The fixture drives a simulation through menu commands, the forcing dialogs and the monitor window, and its opening comment says exactly that. Its small accessors, `Sym`, `Title` and `Enabled`, read back what the window shows. None of them acts on a cell of the ladder or reads whether a cell is marked as held, so the debugging commands that start from a cell have no convenient way into the tests.

That matters because these commands change what the user believes about the program. A double click that posts the wrong value, a hold that outlives its run, or an earlier scan that is still on the screen while a force goes to the newest one would each look plausible on the ladder. I want each of these to be a failing check rather than something a user has to work out.

The run object already offers everything I need. `SimRun` has `ForceCell`, `CellCommand`, `ShowScan`, `ShowPreviousScan`, `ShowNextScan` and `RerunFromShownScan`, and its declarations state the intended behaviour of each. The screen image carries a `Held` flag per cell. So I only need tests, with no change to the program.

I add a few helpers to the fixture. `Sim()` returns the run, `Held` reads the flag beside the existing `Sym`, `Force` calls `ForceCell` for a cell and passes the result to the window's `redraw`, and `StopOnChange` does the same with `CellCommand`. The new tests use these instead of repeating long `feature<SimController>()` chains. I leave the existing chains alone, because rewriting them would bury the new coverage in mechanical changes.

For the plain force I want a real mouse event, since the wiring from the grid to the run is part of what can break. `DoubleClick` takes the design rectangle of the symbol from `grid::CellRect`, converts it with the grid's `toView` and clicks its centre. This stays correct if the zoom or the scroll position changes, which a fixed pixel position would not.

For holding I call `ForceCell` with its `hold` argument instead of simulating a modified click. The declarations do not say which modifier key asks for a hold, and a guess in a test would be worse than no check. The price is that the modifier itself stays unpinned. The rule about what a hold does is still covered through the same function that the controller probably calls.

Take a double click on row 1, column 0 after one scan as an example. The contact is M000, which is off, so its picture is `ICN_A`. With the present tests, posting 0 instead of 1 here would pass unnoticed. The new test expects the mailbox to hold the text M000 with value 1, then `ICN_AG` after the next tick with the mailbox empty again. A second double click must post 0 and bring `ICN_A` back. A double click on the S010 contact must leave the mailbox empty, because S010 is not an M relay.

The hold test goes through the whole life of a hold on the same contact. Holding turns it on and marks it, while the M001 contact below stays unmarked. Forcing without hold moves it to the other held value, so the picture becomes `ICN_A` while the mark remains. Forcing with hold again releases it. Then a fresh hold has to disappear when the run ends, and the next run has to start with M000 off. Checking only the picture would not be enough, because nothing in this program writes M000 and a single force would therefore look the same as a hold. The `Held` flag is what separates the two.

For going back, I run one scan with M000 off, force it on, and run three more. `ShowScan` must refuse while the run is not paused. Once it is paused, stepping back from scan 4 must show scan 3, and scan 1 must show M000 off with the elapsed label of row 1 at "( 0 )". The run itself must still count 4 scans, since looking at the past does not change it. Stepping forward from scan 1 must show scan 2 with M000 on.

While scan 1 is on the screen, a force has to be refused with `kMsgForcePastScan` and the information icon, and nothing may wait in the mailbox. This is the case most likely to deceive a user: the force would act on a state other than the one being looked at.

Running on from scan 1 gives a clear before and after. In the first pass T001's elapsed value at scan 4 is above 0, because its input M000 came on in scan 2. After `RerunFromShownScan` the count and the record both end at 1, and scan 4 can no longer be shown. Three steps then reach scan 4 again, this time with M000 never forced, so the elapsed value there must be 0. I check only that the first value is above 0, because the exact count is the timer's business and other tests already look at it.

For the stop condition I watch M010, not the relay I force. M010 is driven by a closed contact on M001, so it stays on through ordinary scans and goes off in the very scan after M001 is forced on. The run must pass two scans without pausing, then pause at scan 4 with a report, ignore a further tick, and continue after the pause command with the report cleared. I check that the report is not empty rather than its full text, because the wording after the scan number is not something I want this test to fix.

`ANewProgramEndsTheRun` currently stops at the end of the old run. I give that run a hold on M000 and a stop condition on M010 before `NewProgram`, and afterwards load the same small ladder and start again. If the hold survived, the M000 contact would show as held and on. If the stop condition survived, the first scan could pause the run, because M010 goes from off to on in it. The new checks require an unheld `ICN_A` and a run that is not paused. The existing checks in that test stay as they are and run first.

All of this drives the tick directly, so no new test waits for the real timer or depends on how fast the machine is. The opening comment also has to mention the ladder's cells and the run's own commands, since the tests no longer go only through menus, dialogs and the monitor window.

@@ -1,5 +1,6 @@
-// The simulation in the main window, driven offscreen through its menus, dialogs
-// and the monitor window, with the tick called directly instead of waited for.
+// The simulation in the main window, driven offscreen through its menus, dialogs,
+// the monitor window, the cells of the ladder and the run's debugging commands, with
+// the tick called directly instead of waited for.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,21 @@
   Picture Sym(int row, int column) const { return Screen().Cells[row * 7 + column].Sym; }
   QString Title() const { return window.windowTitle(); }
   bool Enabled(const char16_t* name) const { return window.item(name)->isEnabled(); }
+  SimRun& Sim() const { return window.feature<SimController>().run(); }
+  bool Held(int row, int column) const { return Screen().Cells[row * 7 + column].Held; }
+
+  void DoubleClick(int row, int column) {
+    const QRect symbol = window.grid()->toView(grid::CellRect(grid::kSym, row * 7 + column));
+    QTest::mouseDClick(window.grid(), Qt::LeftButton, Qt::NoModifier, symbol.center());
+  }
+  // Forces the relay of a cell to its other value, for one scan or held there.
+  void Force(int row, int column, bool hold) {
+    window.redraw(Sim().ForceCell(window.state(), row * 7 + column, hold, port));
+  }
+  void StopOnChange(int row, int column) {
+    window.redraw(
+        Sim().CellCommand(window.state(), row * 7 + column, CellAction::StopOnChange, port));
+  }
 
   ForceDialog* Dialog(const char16_t* command, ForceDialogKind kind) {
     EXPECT_TRUE(window.runCommand(command));
@@ -211,6 +227,55 @@
   Tick();
   EXPECT_EQ(Screen().Elapsed[7], u"SCAN:000");
   EXPECT_EQ(window.feature<SimController>().run().scans(), 1000);
+}
+
+TEST_F(SimWindowTest, ADoubleClickOnAContactForcesItsRelayToTheOtherValue) {
+  Start();
+  Tick();
+  const ForceRequest& request = Sim().mailbox().SetResReq;
+  EXPECT_EQ(Sym(1, 0), Picture::ICN_A);
+  DoubleClick(1, 0);
+  EXPECT_EQ(request.Text, u"M000");
+  EXPECT_EQ(request.Value, 1);
+  Tick();
+  EXPECT_FALSE(request.Waiting());
+  EXPECT_EQ(Sym(1, 0), Picture::ICN_AG);
+  EXPECT_FALSE(Held(1, 0));
+  DoubleClick(1, 0);
+  EXPECT_EQ(request.Text, u"M000");
+  EXPECT_EQ(request.Value, 0);
+  Tick();
+  EXPECT_EQ(Sym(1, 0), Picture::ICN_A);
+
+  DoubleClick(0, 0);  // S010 is no M relay
+  EXPECT_FALSE(request.Waiting());
+}
+
+TEST_F(SimWindowTest, AHeldRelayIsMarkedUntilItIsReleasedOrTheRunEnds) {
+  Start();
+  Tick();
+  Force(1, 0, true);
+  Tick(3);
+  EXPECT_TRUE(Held(1, 0));
+  EXPECT_FALSE(Held(2, 0));
+  EXPECT_EQ(Sym(1, 0), Picture::ICN_AG);
+  Force(1, 0, false);  // to the other held value
+  Tick();
+  EXPECT_TRUE(Held(1, 0));
+  EXPECT_EQ(Sym(1, 0), Picture::ICN_A);
+  Force(1, 0, true);  // a held relay is released
+  Tick();
+  EXPECT_FALSE(Held(1, 0));
+
+  Force(1, 0, true);
+  Tick();
+  EXPECT_TRUE(Held(1, 0));
+  ASSERT_TRUE(window.runCommand(u"mnuSimEnd"));
+  EXPECT_FALSE(Held(1, 0));
+  Start();
+  Tick();
+  EXPECT_FALSE(Held(1, 0));
+  EXPECT_EQ(Sym(1, 0), Picture::ICN_A);
 }
 
 // A tick repaints only the pictures, power flow and labels that change; at another
@@ -511,6 +576,48 @@
   EXPECT_TRUE(window.reachable(u"mnuSimChart"));
 }
 
+TEST_F(SimWindowTest, APausedRunGoesBackToAnEarlierScanAndRunsOnFromIt) {
+  EditorState& state = window.state();
+  const LadderProgram& program = window.program();
+  Start();
+  Tick();
+  Force(1, 0, false);  // M000, T001's input, is on from the second scan
+  Tick(3);
+  EXPECT_FALSE(Sim().ShowScan(state, program, 1));  // only a paused run goes back
+  ASSERT_TRUE(window.runCommand(u"mnuSimPause"));
+  EXPECT_EQ(Sim().shownScan(state), 4);
+  EXPECT_GT(Sim().record().ValueAt(2, 4), 0);  // T001's elapsed value
+
+  window.redraw(Sim().ShowPreviousScan(state, program));
+  EXPECT_EQ(Sim().shownScan(state), 3);
+  ASSERT_TRUE(Sim().ShowScan(state, program, 1));
+  EXPECT_EQ(Sym(1, 0), Picture::ICN_A);
+  EXPECT_EQ(Screen().Elapsed[1], u"( 0 )");
+  EXPECT_EQ(Sim().scans(), 4);  // looking back changes nothing
+  window.redraw(Sim().ShowNextScan(state, program));
+  EXPECT_EQ(Sim().shownScan(state), 2);
+  EXPECT_EQ(Sym(1, 0), Picture::ICN_AG);
+
+  // The past cannot be forced.
+  ASSERT_TRUE(Sim().ShowScan(state, program, 1));
+  port.log.clear();
+  Force(1, 0, false);
+  ASSERT_EQ(port.log.size(), 1u);
+  EXPECT_EQ(port.log[0].text, kMsgForcePastScan);
+  EXPECT_EQ(port.log[0].icon, Icon::Information);
+  EXPECT_FALSE(Sim().mailbox().SetResReq.Waiting());
+
+  // Run on from the first scan, this time without the force.
+  window.redraw(Sim().RerunFromShownScan(state, program));
+  EXPECT_EQ(Sim().scans(), 1);
+  EXPECT_EQ(Sim().record().LastScan(), 1);
+  EXPECT_FALSE(Sim().ShowScan(state, program, 4));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(window.runCommand(u"mnuSimStep"));
+  EXPECT_EQ(Sim().scans(), 4);
+  EXPECT_EQ(Sim().record().ValueAt(2, 4), 0);
+  EXPECT_EQ(Sym(1, 0), Picture::ICN_A);
+}
+
 TEST_F(SimWindowTest, TheTimingChartRecordsWhatAHeadlessRunComputesAndSavesItsDump) {
   Start();
   ForceDialog* setRes = Dialog(u"mnuSimSetRes", ForceDialogKind::SetRes);
@@ -567,6 +674,28 @@
   EXPECT_EQ(ReadBytes(out.file("chart.vcd")), ReadBytes(out.file("headless.vcd")));
 }
 
+TEST_F(SimWindowTest, AStopOnChangePausesTheRunAtTheScanThatChangedTheDevice) {
+  Start();
+  Tick();
+  StopOnChange(2, 6);  // M010, on while M001 is off
+  Tick(2);
+  EXPECT_FALSE(window.state().SimPaused);
+  EXPECT_TRUE(Sim().stopReport().empty());
+  Force(2, 0, false);  // M001 on turns M010 off
+  Tick();
+  EXPECT_TRUE(window.state().SimPaused);
+  EXPECT_FALSE(Sim().stopReport().empty());
+  EXPECT_FALSE(ReadDevice(Sim().memory(), u"M010"));
+  Tick();
+  EXPECT_EQ(Sim().scans(), 4);
+
+  ASSERT_TRUE(window.runCommand(u"mnuSimPause"));
+  EXPECT_TRUE(Sim().stopReport().empty());
+  Tick();  // M010 stays off: no further stop
+  EXPECT_FALSE(window.state().SimPaused);
+  EXPECT_EQ(Sim().scans(), 5);
+}
+
 TEST_F(SimWindowTest, TheRealTimerScansEveryHundredMilliseconds) {
   ASSERT_TRUE(window.feature<SimController>().timer()->isActive());
   EXPECT_EQ(window.feature<SimController>().timer()->interval(), 100);
@@ -593,6 +722,8 @@
   Tick();
   ASSERT_EQ(window.feature<SimController>().monitorWindow()->lblData[0]->text(),
             QStringLiteral("1"));
+  Force(1, 0, true);   // M000 held on
+  StopOnChange(2, 6);  // M010, which the first scan of a run turns on
   NewProgram(window.program());
   EXPECT_FALSE(window.state().Simulating);
   EXPECT_EQ(Title(), ToQString(kStoppedCaption));
@@ -600,6 +731,14 @@
   EXPECT_EQ(window.feature<SimController>().monitorWindow()->lblData[0]->text(), QString());
   Tick();
   EXPECT_EQ(window.feature<SimController>().run().scans(), 1);
+
+  // Neither the hold nor the stop condition reaches the next program's run.
+  Use(LiveStatesProgram());
+  Start();
+  Tick();
+  EXPECT_FALSE(Held(1, 0));
+  EXPECT_EQ(Sym(1, 0), Picture::ICN_A);
+  EXPECT_FALSE(window.state().SimPaused);
 }
 
 }  // namespace
